The header rebuild can be reached in several ways, but these tests do not hold all of them to the same answer. The header computed without writing, whether by the one-pass or the literal rebuild, is not compared with what is written, and neither is a rebuild from a survey made beforehand. A caller that previews a repair could therefore be shown something other than what it gets. Wherever the tests rebuild a file, these other ways should have to agree, and computing should have to leave the file untouched, also when I/O fails part way.

The tests judge a rebuild through `Rebuilt`, which calls `RebuildHeader` on a `MemoryFile` and returns the header parsed from `m.bytes()`. `RebuiltBothWays` adds one comparison, with what `RebuildHeaderLiteral` writes. Both helpers look at a file after it has been written, so neither says anything about the functions that only compute a header.

The engine promises more than that. `ComputeRebuiltHeader(file)` is declared to give the 512 bytes `RebuildHeader` would write while writing nothing. `RebuildHeader(file, survey)` is declared to write what `RebuildHeader(file)` writes, from a `SectorSurvey` made with `RebuildHeaderChooser`. `ComputeRebuiltHeaderLiteral` is the literal counterpart. If one of these drifted, for instance because the chooser stopped naming a sector the rebuild reads by number, neither helper would notice it from the written result alone.

I could write a separate test for the computed and surveyed forms, but it would need its own list of damaged headers, and that list would soon lag behind the existing cases. `Rebuilt` already receives the whole input and holds the written result, so the comparison belongs there. A helper, `ExpectOtherWaysAgree`, takes the input and the rebuilt bytes, and each test that goes through `Rebuilt` gains the checks without repeating its setup. The price is two more passes over the input per call, made by `ComputeRebuiltHeader` and the survey, plus a small write at the end, which I accept for in-memory files. More exactly, only the first two of those read the sectors in full, since the surveyed rebuild works from what the survey gathered.

Each form needs its own copy of the input. The header on disk is itself an input to the rebuild, so computing from the already rebuilt `m` would ask a different question and could hide a difference. `ComputeRebuiltHeader` gets a fresh `MemoryFile` called `untouched`, which must still equal `file` afterwards. The survey is made over another fresh copy, `surveyed`, and is used twice: first to compute the header, then to write it. The header file says the file must not have changed since the survey, and that order respects it.

An empty input shows the difference between the forms well. Under the present lines `m` starts with 0 bytes and ends with 512, and only that result is examined. Under the new lines `untouched` must still hold 0 bytes after the header has been computed, the computed header must equal the one in `m`, and `surveyed` must end as the same 512 bytes as `m`. Comparing the whole of `surveyed.bytes()` with the rebuilt bytes also covers the length and everything after the header, not just the header fields.

The literal rebuild gets the same treatment in `RebuiltBothWays` instead of in the general helper. It reads the whole file again for every search, so running it on megabyte inputs would be slow, whereas this helper already runs it on the files it is given. There I compute the header from a fresh copy, compare it with `one_pass`, and check that the copy has not changed.

Failures need their own test, because the number of I/O calls differs between computing and rebuilding: computing has no write to make. I first run `ComputeRebuiltHeader` on a probe whose failing call is `1 << 30`, far beyond what it will reach, and take its call count. Then each call from 1 to that count fails in turn, once as a passing fault and once persistently. If the count were 10, the loop would make 20 runs for that file size. In every run `Failed()` must be true and the bytes must equal the input in full, header included, which is stricter than what a rebuild can be held to.

I use the two sizes 190000 and 3'000'000 so that both a small and a larger read are covered; the larger one is probably what brings in the helper thread. The header is filled with 0xEE beforehand, so a stray header write would show up as a changed byte. Nothing here depends on new engine behaviour: every expectation follows from what the engine's headers already state. The one extra include names `SectorSurvey`'s own header, since the tests now use that class directly.

@@ -6,6 +6,7 @@
 
 #include "engine/little_endian.h"
 #include "engine/memory_file.h"
+#include "engine/sector_scan.h"
 #include "tests/support/cfb_writer.h"
 
 namespace deckwright {
@@ -26,8 +27,24 @@
     h.Serialize(std::span<std::uint8_t, SECTOR_SIZE>(file.data(), SECTOR_SIZE));
 }
 
+// Holds the other ways to the same header to `rebuilt`, what RebuildHeader made of file: the
+// header computed without writing, and the two uses of a survey made beforehand.
+void ExpectOtherWaysAgree(const Bytes& file, const Bytes& rebuilt) {
+    const CompoundFileHeader expected = HeaderOf(rebuilt);
+    MemoryFile untouched(file);
+    EXPECT_EQ(CompoundFileHeader::Parse(ComputeRebuiltHeader(untouched)), expected);
+    EXPECT_EQ(untouched.bytes(), file) << "computing the header changed the file";
+
+    MemoryFile surveyed(file);
+    const SectorSurvey survey = SectorSurvey::Run(surveyed, RebuildHeaderChooser);
+    EXPECT_EQ(CompoundFileHeader::Parse(ComputeRebuiltHeader(survey)), expected);
+    RebuildHeader(surveyed, survey);
+    EXPECT_EQ(surveyed.bytes(), rebuilt) << "the rebuild from a survey differs";
+}
+
 // Rebuilds a copy of file in memory and checks what must hold for any input: nothing fails,
-// nothing after the header changes, the length stays (or becomes 512 for shorter files).
+// nothing after the header changes, the length stays (or becomes 512 for shorter files), and
+// the other ways to the header agree.
 CompoundFileHeader Rebuilt(const Bytes& file) {
     MemoryFile m(file);
     EXPECT_EQ(RebuildHeader(m), 0);
@@ -38,6 +55,7 @@
             std::equal(file.begin() + SECTOR_SIZE, file.end(), m.bytes().begin() + SECTOR_SIZE))
             << "a byte after the header changed";
     }
+    ExpectOtherWaysAgree(file, m.bytes());
     return HeaderOf(m.bytes());
 }
 
@@ -325,6 +343,9 @@
     RebuildHeaderLiteral(literal);
     const CompoundFileHeader one_pass = Rebuilt(file);
     EXPECT_EQ(HeaderOf(literal.bytes()), one_pass) << "the one-pass and literal rebuilds differ";
+    MemoryFile untouched(file);
+    EXPECT_EQ(CompoundFileHeader::Parse(ComputeRebuiltHeaderLiteral(untouched)), one_pass);
+    EXPECT_EQ(untouched.bytes(), file) << "computing the literal header changed the file";
     return one_pass;
 }
 
@@ -455,5 +476,24 @@
     EXPECT_EQ(dead.bytes(), file);
 }
 
+TEST(RebuildHeader, EveryIoFailureWhileComputingIsReportedAndNothingIsWritten) {
+    for (const std::size_t size : {190000, 3'000'000}) {
+        Bytes file = WriteCompoundFile(PresentationStreams(size, 4), CfbLayout{false, 0});
+        std::fill_n(file.begin(), SECTOR_SIZE, 0xEE);
+        FailingFile probe(file, 1 << 30, true);
+        ComputeRebuiltHeader(probe);
+        ASSERT_FALSE(probe.Failed());
+        const int calls = probe.calls();
+        for (int n = 1; n <= calls; ++n) {
+            for (const bool persistent : {false, true}) {
+                FailingFile f(file, n, persistent);
+                ComputeRebuiltHeader(f);
+                EXPECT_TRUE(f.Failed()) << "failure at call " << n << " of " << calls;
+                EXPECT_EQ(f.bytes(), file) << "failure at call " << n << " of " << calls;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deckwright
